Decoding the policies of a plan copies far more JSON than it needs. decodePlanPolicies duplicates the entire plan document although the repair changes only expensePolicy, taxPolicy and incomePolicy. Each repair step then copies its section, rule or strategy again before storing it back, so a nested withdrawal strategy is duplicated several times. We want a decode to copy only the policy data it works on, and to copy it once. Decoded policies, warnings and their order must stay the same. sanitizePolicies must still return the whole repaired document and leave the caller's document untouched.

The cost starts in decodePlanPolicies. It calls sanitizePolicies, whose first statement is a deep copy of the document it receives. For sanitizePolicies that is right, because its contract is to return the whole top-level object with three sections repaired. For decodePlanPolicies it is waste: the repaired value is a local that is handed only to parseExpensePolicy and parseIncomePolicy, and the RMD rule is read from the original document. The financial plan decoder calls decodePlanPolicies with the plan document, so everything else a plan holds is probably duplicated and thrown away on each decode.

The second cost sits inside the repairs. They already work on a private copy of the document, yet sanitizeExpensePolicy and sanitizeIncomePolicy copy their section out of it, sanitizeWithdrawalRule and sanitizeDepositRule copy the rule out of the section, and sanitizeStrategy copies the strategy out of the rule. Each level then moves its result back to where it came from. Nothing outside can see the intermediate state, so these copies protect nobody.

Take an expense policy whose default rule has the strategy {"type": "byTaxBucket", "bucketOrder": ["cash", "gold", "taxFree"]}. Today that strategy is copied with the document, with the policy, with the rule, and once more as `repaired` in sanitizeStrategy. That makes four copies, and the two surviving names are then copied again by keepNamed. The result is the bucket order ["cash", "taxFree"] with no warning, since unknown buckets are dropped silently.

With repairs that work in place, the same strategy is copied once, when the policy sections are taken from the caller's document. The bucket list is then filtered where it stands, and the surviving names are moved instead of copied. The result is again ["cash", "taxFree"] without a warning. Only the amount of work differs, and it no longer grows with the nesting depth.

I considered changing only decodePlanPolicies, so that it builds a small object of three sections and passes it to sanitizePolicies. That would remove the largest copy, but sanitizePolicies takes a const reference and would copy the small object a second time, and the nested copies would remain. I therefore split the repair from the copying. One internal function repairs the three sections of an object it may change. sanitizePolicies calls it on a full copy, and decodePlanPolicies calls it on a copy of the sections alone.

In-place repair needs a mutable pointer to a value, while `present` returns a const one. A small helper asks `present` whether the key holds something and, if so, takes the address of `object[key]`. The extra look-up is cheap on objects of this size, it avoids a const_cast, and it cannot insert a key because it runs only when the key exists. The same helper reports null as missing, so isAbsent has no remaining purpose and goes away.

The rule repairs then take a Json reference and return a bool that says whether the rule is usable. False has the two meanings that an empty optional has today: null is refused silently, and any other non-object is refused with a warning. Keeping that distinction matters for collections, where a null entry reaches the repair step directly. putOrErase becomes a function that runs a repair on the value under a key and erases the key when the value is missing or refused.

Erasing needs care in two cases. A null "default" inside a policy is removed today, because putOrErase receives nothing for it, and the new function removes it too. A null "taxPolicy" at the top level stays in the document today, because sanitizeTaxPolicy returns early. I keep that early return. It preserves the output of sanitizePolicies for a null value, and it also means erase is never called on a document that is not an object, where the JSON library would throw.

The rule collections still need a new object to be built, because entries can change their key. Suppose perExpenseRules is {"foo": {}, "bar": {}}. Neither key names an expense type, so "foo" is stored under "customExpense" and "bar" is reported at plan.expensePolicy.perExpenseRules.bar as a duplicate policy entry. Under the new code the loop, the flags and the warning are the same, but the rule is moved from its old entry into the new object, which then replaces the collection.

Moving rules out leaves null values behind in the old collection. If the function merely returned the merged object, every caller would have to remember to overwrite the source. I prefer to let the function own the whole step: it receives the policy and the key, and it stores the result itself. An absent or null collection becomes an empty object without a warning, and a value such as 5 becomes an empty object with the invalid collection warning. Both match today's outcome.

Pointer lifetime is the main risk of working in place. The ordered object type keeps its entries in a contiguous sequence, so adding or erasing a key can invalidate pointers to its other values. Each repair therefore holds a pointer only while it changes things below that value. sanitizeExpensePolicy holds a reference into the document and alters only the policy, and sanitizeStrategy erases the strategy from the rule only as its last use of it, with the type text and the path already held in separate strings.

sanitizeStrategy also gives a reason for its copy: changes are stored only once the type is known. That protection is not needed. The type is read before anything is altered, the two known types repair their own list, and any other type erases the strategy as a whole. No path leaves a half-repaired strategy behind.

The RMD rule reads from the caller's const document, so it still needs a copy, but only of the rule itself. readRmdWithdrawalRule makes that copy, repairs it and parses it. Its warnings still follow those of the three sections, because it runs after the section repair and within its own recovery. A missing or null rule still returns none without a warning, and an empty object still gives a rule made of defaults.

Tests should pin down that nothing observable moves. Useful cases for sanitizePolicies are a null "taxPolicy" that survives, a null "default" that disappears, an unrelated top-level key that is kept, and an input document that compares equal before and after the call. For decodePlanPolicies, I would compare its expense and income policies and its warnings with those obtained from sanitizePolicies followed by the strict parse functions, using a document with unknown buckets, unknown sell-order entries and two unknown expense keys. The copy count needs no assertion of its own, since it follows from the structure of the code.

@@ -1,7 +1,7 @@
 /*
  * Turns the policy sections of a plan document into typed policies in two passes. The sanitize
- * functions work on a copy of the JSON, dropping or replacing what cannot be used and recording
- * warnings in the shared context. The parse functions then read the repaired copy strictly,
+ * functions repair one copy of the JSON in place, dropping or replacing what cannot be used and
+ * recording warnings in the shared context. The parse functions then read that copy strictly,
  * filling gaps from default-constructed rules and throwing on some kinds of bad input.
  * decodePlanPolicies runs the repair once and wraps each read in a recovery with its own default,
  * so the repair has to come first. The RMD rule is the exception: it is repaired and parsed in one
@@ -26,43 +26,43 @@
 constexpr std::string_view expensePolicyPath = "plan.expensePolicy";
 constexpr std::string_view incomePolicyPath = "plan.incomePolicy";
 
-// The pointer is tested first, so a null pointer is never dereferenced.
-bool isAbsent(const Json* value) {
-  return value == nullptr || value->is_null();
-}
-
-// Erasing is how a refused value reaches its default: the strict reader finds nothing under the
-// key. The value is passed as a finished copy, so changing the object cannot disturb a repair
-// still reading from it.
-void putOrErase(Json& object, const std::string& key, std::optional<Json> value) {
-  if (value) {
-    object[key] = std::move(*value);
-  } else {
-    object.erase(key);
-  }
-}
-
-// The elements of `array` that are text naming a value of `names`, in order; `onDropped` runs
-// once per other element.
+// The value under `key` for a repair to change in place, or nullptr when it is missing or null.
+// The key is known to exist when it is indexed, so none is ever added. The pointer is good until
+// `object` itself gains or loses a key.
+Json* mutablePresent(Json& object, const std::string& key) {
+  return present(object, key) == nullptr ? nullptr : &object[key];
+}
+
+// Repairs the value under `key` where it stands. Erasing is how a refused value reaches its
+// default: the strict reader finds nothing under the key. `object` must be a JSON object.
+template <typename Repair>
+void repairOrErase(Json& object, const std::string& key, const std::string& path, PlanDecodeContext& context,
+                   Repair repair) {
+  Json* value = mutablePresent(object, key);
+  if (value == nullptr || !repair(*value, path, context)) object.erase(key);
+}
+
+// Reduces `array` to the elements that are text naming a value of `names`, in order; `onDropped`
+// runs once per other element.
 template <typename E, size_t N, typename OnDropped>
-Json keepNamed(const Json& array, const EnumNames<E, N>& names, OnDropped onDropped) {
+void keepNamed(Json& array, const EnumNames<E, N>& names, OnDropped onDropped) {
   Json kept = Json::array();
-  for (const auto& element : array) {
-    // The kind is checked before get, which throws for anything but text. Elements are copied in
+  for (auto& element : array) {
+    // The kind is checked before get, which throws for anything but text. Elements are moved in
     // their original spelling, and a name that occurs twice is kept twice.
     if (element.is_string() && names.parse(element.get<std::string>())) {
-      kept.push_back(element);
+      kept.push_back(std::move(element));
     } else {
       onDropped();
     }
   }
-  return kept;
+  array = std::move(kept);
 }
 
 // ---- Repairs ----
 
 void sanitizeSellOrder(Json& rule, const std::string& path, PlanDecodeContext& context) {
-  const Json* order = present(rule, "nonCashSellOrder");
+  Json* order = mutablePresent(rule, "nonCashSellOrder");
   if (order == nullptr) return;
   const std::string orderPath = fieldPath(path, "nonCashSellOrder");
   if (!order->is_array()) {
@@ -73,14 +73,12 @@
     return;
   }
   // Each unknown entry gives a warning on the same list path, so two of them in a list give two
-  // equal warnings. The kept list is built before it is stored because `order` still points into
-  // the rule. If nothing is kept, the rule gets an empty order, not the default one.
-  Json kept = keepNamed(*order, entityTypeNames, [&] { context.warn(orderPath, decodemsg::unknownSellOrderEntry); });
-  rule["nonCashSellOrder"] = std::move(kept);
+  // equal warnings. If nothing is kept, the rule gets an empty order, not the default one.
+  keepNamed(*order, entityTypeNames, [&] { context.warn(orderPath, decodemsg::unknownSellOrderEntry); });
 }
 
 void sanitizeStrategy(Json& rule, const std::string& path, PlanDecodeContext& context) {
-  const Json* strategy = present(rule, "withdrawStrategy");
+  Json* strategy = mutablePresent(rule, "withdrawStrategy");
   if (strategy == nullptr) return;
   const std::string strategyPath = fieldPath(path, "withdrawStrategy");
   if (!strategy->is_object()) {
@@ -88,79 +86,80 @@
     context.warn(strategyPath, decodemsg::invalidStrategy);
     return;
   }
-  // Edits go to a copy and are stored only at the end, once the type has turned out to be known.
-  Json repaired = *strategy;
-  const Json* type = present(repaired, "type");
+  // The type is read before anything is changed; only a strategy of a known type is repaired.
+  const Json* type = present(*strategy, "type");
   // A missing type or one that is not text is treated as empty text, which avoids an exception
   // from get.
   const std::string typeText = type != nullptr && type->is_string() ? type->get<std::string>() : std::string();
   if (typeText == ByTaxBucketWithdrawStrategy::typeName) {
-    const Json* buckets = present(repaired, "bucketOrder");
+    Json* buckets = mutablePresent(*strategy, "bucketOrder");
     if (buckets != nullptr && buckets->is_array()) {
       // Unknown buckets are dropped without a warning, unlike unknown entries of the sell order.
-      Json kept = keepNamed(*buckets, withdrawalAccountBucketNames, [] {});
-      repaired["bucketOrder"] = std::move(kept);
+      keepNamed(*buckets, withdrawalAccountBucketNames, [] {});
     } else {
       // Without the list, parseWithdrawStrategy keeps the bucket order a new strategy starts with.
-      repaired.erase("bucketOrder");
+      strategy->erase("bucketOrder");
     }
   } else if (typeText == ByAccountOrderWithdrawStrategy::typeName) {
     // Warnings name the rule's path, not the strategy's.
-    sanitizeStringList(repaired, "orderedIds", path, context);
+    sanitizeStringList(*strategy, "orderedIds", path, context);
   } else {
     // The rule itself survives an unknown strategy; it simply reads back with none.
     rule.erase("withdrawStrategy");
     context.warn(strategyPath, decodemsg::unknownStrategy);
-    return;
-  }
-  rule["withdrawStrategy"] = std::move(repaired);
-}
-
-// None stands for both an absent rule, which is silent, and a value of the wrong kind, which is
-// warned about. Callers treat the two alike by leaving the key out. A bad field inside an object
-// never costs the rule, because each step repairs or removes just its own field in the copy.
-std::optional<Json> sanitizeWithdrawalRule(const Json* value, const std::string& path, PlanDecodeContext& context) {
-  if (isAbsent(value)) return std::nullopt;
-  if (!value->is_object()) {
+  }
+}
+
+// Repairs a rule in place and tells whether it can be used. False stands for both null, which is
+// silent, and a value of the wrong kind, which is warned about. Callers treat the two alike by
+// leaving the key out. A bad field inside an object never costs the rule, because each step
+// repairs or removes just its own field.
+bool sanitizeWithdrawalRule(Json& rule, const std::string& path, PlanDecodeContext& context) {
+  if (rule.is_null()) return false;
+  if (!rule.is_object()) {
     context.warn(path, decodemsg::invalidWithdrawalRule);
-    return std::nullopt;
-  }
-  Json rule = *value;
+    return false;
+  }
   sanitizeStringList(rule, "preferredCashEntityIds", path, context);
   dropInvalidOptionalBool(rule, "allowUseAllCashProportionally", path, context);
   dropInvalidOptionalBool(rule, "allowSellNonCashIfInsufficient", path, context);
   sanitizeSellOrder(rule, path, context);
   sanitizeStrategy(rule, path, context);
-  return rule;
+  return true;
 }
 
 // Follows the contract of sanitizeWithdrawalRule, so either can be handed to
 // sanitizePolicyRuleCollection as its repair step.
-std::optional<Json> sanitizeDepositRule(const Json* value, const std::string& path, PlanDecodeContext& context) {
-  if (isAbsent(value)) return std::nullopt;
-  if (!value->is_object()) {
+bool sanitizeDepositRule(Json& rule, const std::string& path, PlanDecodeContext& context) {
+  if (rule.is_null()) return false;
+  if (!rule.is_object()) {
     context.warn(path, decodemsg::invalidDepositRule);
-    return std::nullopt;
-  }
-  Json rule = *value;
+    return false;
+  }
   sanitizeStringList(rule, "preferredCashEntityIds", path, context);
   dropInvalidOptionalBool(rule, "allowSplitProportionally", path, context);
-  return rule;
-}
-
-// Rules keyed by type name. A key that names no type stands for `fallback`; the first entry of
-// each type wins, even when its rule is then refused.
+  return true;
+}
+
+// Rules keyed by type name, under `key` of `policy`. A key that names no type stands for
+// `fallback`; the first entry of each type wins, even when its rule is then refused.
 template <typename Type, size_t N, typename Repair>
-Json sanitizePolicyRuleCollection(const Json* value, const std::string& path, PlanDecodeContext& context,
-                                  const EnumNames<Type, N>& types, Type fallback, Repair repair) {
-  // An object is returned in every case, even for an absent collection, so callers can store the
-  // result without a check.
-  Json repaired = Json::object();
-  if (isAbsent(value)) return repaired;
+void sanitizePolicyRuleCollection(Json& policy, const std::string& key, const std::string& path,
+                                  PlanDecodeContext& context, const EnumNames<Type, N>& types, Type fallback,
+                                  Repair repair) {
+  // The policy holds an object under `key` afterwards in every case, even for an absent collection.
+  Json* value = mutablePresent(policy, key);
+  if (value == nullptr) {
+    policy[key] = Json::object();
+    return;
+  }
   if (!value->is_object()) {
     context.warn(path, decodemsg::invalidPolicyCollection);
-    return repaired;
-  }
+    *value = Json::object();
+    return;
+  }
+  // Usable rules are moved here from their old entries, and the result replaces the collection.
+  Json repaired = Json::object();
   // One flag per type, indexed by the enum's numeric value; this relies on those values running
   // from 0 to N - 1.
   std::array<bool, N> taken{};
@@ -177,13 +176,14 @@
     }
     // Set before the repair, so that a refused first entry still blocks later ones of its type.
     typeTaken = true;
-    if (std::optional<Json> rule = repair(&entry.value(), entryPath, context)) {
+    Json& rule = entry.value();
+    if (repair(rule, entryPath, context)) {
       // Storing under the type's own name leaves at most one entry per type. parseRuleMap lets
       // later entries win, so an unmerged collection could come out differently there.
-      repaired[std::string(types.name(type))] = std::move(*rule);
-    }
-  }
-  return repaired;
+      repaired[std::string(types.name(type))] = std::move(rule);
+    }
+  }
+  *value = std::move(repaired);
 }
 
 // A bad amount costs only its account, while a collection of the wrong kind is removed as a whole.
@@ -210,10 +210,10 @@
   policy["minimumCashByAccountId"] = std::move(kept);
 }
 
-// Repairs a copy of the section and puts it back at the end. Apart from the wrong-kind case, the
-// section stays in the document however many of its fields are dropped.
+// Repairs the section where it stands. Apart from the wrong-kind case, the section stays in the
+// document however many of its fields are dropped.
 void sanitizeExpensePolicy(Json& document, PlanDecodeContext& context) {
-  const Json* value = present(document, "expensePolicy");
+  Json* value = mutablePresent(document, "expensePolicy");
   if (value == nullptr) return;
   if (!value->is_object()) {
     // Once the section is gone, parseExpensePolicy looks at "taxPolicy" instead.
@@ -221,7 +221,7 @@
     context.warn(std::string(expensePolicyPath), decodemsg::defaultExpensePolicy);
     return;
   }
-  Json policy = *value;
+  Json& policy = *value;
   dropInvalidOptionalNumber(policy, "minimumTotalCash", expensePolicyPath, context);
   dropInvalidOptionalBool(policy, "allowEarlyRetirementWithdrawals", expensePolicyPath, context);
   if (const Json* mode = present(policy, "earlyRetirementWithdrawalMode")) {
@@ -234,40 +234,52 @@
     }
   }
   sanitizeAccountMinimums(policy, context);
-  putOrErase(policy, "default",
-             sanitizeWithdrawalRule(present(policy, "default"), fieldPath(expensePolicyPath, "default"), context));
+  repairOrErase(policy, "default", fieldPath(expensePolicyPath, "default"), context, sanitizeWithdrawalRule);
   // Written even when the document has no such collection; an empty object reads back as no rules.
-  policy["perExpenseRules"] =
-      sanitizePolicyRuleCollection(present(policy, "perExpenseRules"), fieldPath(expensePolicyPath, "perExpenseRules"),
-                                   context, expenseTypeNames, ExpenseType::customExpense, sanitizeWithdrawalRule);
-  document["expensePolicy"] = std::move(policy);
+  sanitizePolicyRuleCollection(policy, "perExpenseRules", fieldPath(expensePolicyPath, "perExpenseRules"), context,
+                               expenseTypeNames, ExpenseType::customExpense, sanitizeWithdrawalRule);
 }
 
 // Runs whether or not an expense policy exists, so a damaged tax policy is warned about even when
 // parseExpensePolicy goes on to ignore it.
 void sanitizeTaxPolicy(Json& document, PlanDecodeContext& context) {
-  const Json* value = present(document, "taxPolicy");
-  if (value == nullptr) return;
-  putOrErase(document, "taxPolicy", sanitizeWithdrawalRule(value, "plan.taxPolicy", context));
+  // A null tax policy stays in the document, and a document that is no object has no key to erase.
+  if (present(document, "taxPolicy") == nullptr) return;
+  repairOrErase(document, "taxPolicy", "plan.taxPolicy", context, sanitizeWithdrawalRule);
 }
 
 // Mirrors sanitizeExpensePolicy with deposit rules. A section of the wrong kind is erased, and
 // parseIncomePolicy then returns its default policy.
 void sanitizeIncomePolicy(Json& document, PlanDecodeContext& context) {
-  const Json* value = present(document, "incomePolicy");
+  Json* value = mutablePresent(document, "incomePolicy");
   if (value == nullptr) return;
   if (!value->is_object()) {
     document.erase("incomePolicy");
     context.warn(std::string(incomePolicyPath), decodemsg::defaultIncomePolicy);
     return;
   }
-  Json policy = *value;
-  putOrErase(policy, "default",
-             sanitizeDepositRule(present(policy, "default"), fieldPath(incomePolicyPath, "default"), context));
-  policy["perIncomeRules"] =
-      sanitizePolicyRuleCollection(present(policy, "perIncomeRules"), fieldPath(incomePolicyPath, "perIncomeRules"),
-                                   context, incomeTypeNames, IncomeType::customIncome, sanitizeDepositRule);
-  document["incomePolicy"] = std::move(policy);
+  Json& policy = *value;
+  repairOrErase(policy, "default", fieldPath(incomePolicyPath, "default"), context, sanitizeDepositRule);
+  sanitizePolicyRuleCollection(policy, "perIncomeRules", fieldPath(incomePolicyPath, "perIncomeRules"), context,
+                               incomeTypeNames, IncomeType::customIncome, sanitizeDepositRule);
+}
+
+// Changes `document` itself, so callers pass a copy of their own. The order of the three steps is
+// also the order of their warnings: expense, tax, income.
+void sanitizePolicySections(Json& document, PlanDecodeContext& context) {
+  sanitizeExpensePolicy(document, context);
+  sanitizeTaxPolicy(document, context);
+  sanitizeIncomePolicy(document, context);
+}
+
+// An object with copies of just the sections that sanitizePolicySections repairs. Absent sections
+// are left out, which reads the same as null.
+Json copyPolicySections(const Json& document) {
+  Json sections = Json::object();
+  for (const char* key : {"expensePolicy", "taxPolicy", "incomePolicy"}) {
+    if (const Json* section = present(document, key)) sections[key] = *section;
+  }
+  return sections;
 }
 
 // ---- Strict reads ----
@@ -423,13 +435,11 @@
 
 }  // namespace
 
-// The caller's document stays unchanged. The order of the three steps is also the order of their
-// warnings: expense, tax, income.
+// The caller's document stays unchanged. The whole of it is copied, because the result keeps every
+// other key as well.
 Json sanitizePolicies(const Json& document, PlanDecodeContext& context) {
   Json repaired = document;
-  sanitizeExpensePolicy(repaired, context);
-  sanitizeTaxPolicy(repaired, context);
-  sanitizeIncomePolicy(repaired, context);
+  sanitizePolicySections(repaired, context);
   return repaired;
 }
 
@@ -464,16 +474,19 @@
 // the context for its own warnings. An empty object gives a rule made of defaults, which differs
 // from the none returned for an absent or refused one.
 std::optional<WithdrawalRule> readRmdWithdrawalRule(const Json& document, PlanDecodeContext& context) {
-  const std::optional<Json> rule =
-      sanitizeWithdrawalRule(present(document, "rmdWithdrawalRule"), "plan.rmdWithdrawalRule", context);
-  if (!rule) return std::nullopt;
-  return parseWithdrawalRule(*rule);
+  const Json* value = present(document, "rmdWithdrawalRule");
+  if (value == nullptr) return std::nullopt;
+  Json rule = *value;
+  if (!sanitizeWithdrawalRule(rule, "plan.rmdWithdrawalRule", context)) return std::nullopt;
+  return parseWithdrawalRule(rule);
 }
 
 PlanPolicies decodePlanPolicies(const Json& document, PlanDecodeContext& context) {
   // The repair's warnings come before those of the RMD rule, which are raised during its own read
   // below.
-  const Json repaired = sanitizePolicies(document, context);
+  // Only the policy sections are copied; the reads look at nothing else of the repaired object.
+  Json repaired = copyPolicySections(document);
+  sanitizePolicySections(repaired, context);
   PlanPolicies policies;
   // Each section is recovered separately, so a failure in one puts only that section back to its
   // default.
